The line tests never have a caller who speaks telnet or UTF-8, although the driver promises both. A telnet command that leaks into the game, a 255 that goes out undoubled, or a character cut in two between reads would pass unnoticed. Please cover telnet on a handed-down socket: commands, CR LF, CR NUL and a doubled 255 coming in, wherever the bytes are split, and 255 going out, with the same bytes untouched when telnet is off. Cover UTF-8 both ways on the serial device, including switching it off again. Existing checks must stay as strict.

The file's opening comment names what the tests work with: a serial device with replaced system calls, handed-down and connected sockets, and standard input and output on pipes. These are all kinds of line, and none of them says what the caller speaks over the line. The driver does have an opinion there: LineChoice has a telnet flag, and setCallerUtf8 switches the translation for the line that is open. handedSocket fills in kind, handle and handleText but not telnet, so every socket it describes is a plain one.

That matters because both features rewrite bytes, and mistakes in rewriting are quiet. If a telnet command gets through, the game sees keys nobody pressed. If a 255 goes out single, the far end takes the next byte for a command. If a UTF-8 character is dropped because its second byte came in a later read, the caller's key simply vanishes. In none of these cases does a call fail, so only a comparison of bytes shows the fault.

The promises to pin down are stated by the headers. TelnetInput takes out commands and subnegotiations, makes CR LF and CR NUL one CR and IAC IAC one 255, and does so byte by byte across reads. The UTF-8 side sends each byte as the UTF-8 of its code page 437 glyph, keeps ESC as a control, turns typed UTF-8 back into code page 437 bytes, and drops characters that the code page cannot show.

I could test TelnetInput and Utf8ToCp437 directly, since both are small classes with a take function. That would show that the classes work, but not that the Windows driver feeds them, keeps their state between two reads, or applies them only when asked. This file's job is the driver, so I go through openLine, openPort, sendByte and readByte, and look at what arrives at the other end.

Two steps recur in every such case, so they become helpers. doorSends sends each byte, expects sendByte to return 1, and expects the flush to succeed. doorReads waits and drains until it has the wanted number of bytes or two seconds have passed. Because it drains everything waiting on each round, surplus bytes that are already there end up in the result and spoil the comparison, which is just what a leaked command should do.

Neither helper is a new idea. The loop in doorReads is the one AWriteOfNothingIsNoEnd already has for its "ab", with the same waitForInput(500) and the same limit of 2000 milliseconds. CarriesBytesBothWays already sends "hello" with the two checks that doorSends makes. I let both tests use the helpers, and no check is lost: "ab" is still compared exactly, and each byte of "hello" must still be accepted. In the pipe test, start then has to be declared at the later loop that waits for the carrier to go.

In CarriesBytesBothWays I leave the receiving half alone. It checks that the wait wakes for the caller's bytes in under 900 milliseconds, and doorReads makes no such check. Replacing that loop would loosen the test.

For UTF-8 I use the serial device, whose fixture already lets the test play the caller through callerReads and callerSends. The door sends ESC [1m and then bytes 0x82, 0xB0 and 0x02. With the translation on, the caller must get the escape sequence unchanged, then C3 A9, E2 96 91 and E2 98 BB. Byte 0x02 is worth having because it is a control that must become its picture glyph, while ESC must not.

Coming in, the caller types "a" and the first byte of a two-byte character. doorReads(1) must give "a" alone, since half a character is no key yet. When A9 follows together with the three bytes of 0xB0's glyph, the door must read 0x82 and 0xB0. A euro sign followed by "z" must give just "z". After setCallerUtf8(false), 0x82 goes out as 0x82, and C3 A9 comes in as two bytes. That last part also leaves the translation off before the fixture closes the port.

For telnet, one input string holds it all: DO ECHO, a subnegotiation, CR LF, CR NUL, a doubled 255 and the key "k", 15 bytes in total. The NUL inside means the string needs an explicit length. Rather than choose a few interesting places to split it, the test tries every cut from 0 to 14. The first part has an "a" in front, so doorReads(1) has something to wait for, and the second part goes out after that read.

Take the cut at 13, which falls between the two 255 bytes. The first part is "a" and the 13 bytes up to the first 255. The door may read only "a" and two CRs from it, because a lone 255 is not yet anything. The second part is 255 and "k", and it must give 255 and "k". Put together that is "a\r\r\xFFk", the same five bytes as for every other cut. Today nothing in the tests could tell this from a driver that forgets its state between reads, because handedSocket never sets telnet.

Going out, there is one complication. The header gives a six-byte request for character mode that the door makes at the start of a telnet connection, and openLine probably sends it on a handed-down socket too. I do not want the test to rest on that guess. So the door first sends "<", the caller reads through it, and only what comes after is compared. readThrough stops at a given byte instead of a count, so a missing doubling shows as a wrong string and does not leave recv blocked waiting for a fourth byte.

That test runs once with telnet off and once with it on, each time on a new SocketPair. With telnet on, "a\xFF>" must reach the caller as "a\xFF\xFF>"; with it off, it must arrive unchanged. Likewise, a two-byte command followed by CR LF and "k" must reach the door as "\rk" with telnet on and byte for byte with it off. The plain run guards against a driver that filters every socket, which would damage lines that are not telnet.

handedSocket gets the flag as a second parameter that defaults to false, so existing calls describe the same plain socket as before. I leave telnet and UTF-8 on the same line out of this, since the order in which the driver applies them still has to be checked. The file's opening comment also has to mention telnet and UTF-8 callers, because it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // The Windows line driver: a serial device behind the system's calls that tests replace (its
 // carrier, its settings, DTR, its event mask, its line errors), with a pipe of the test's own
 // for the bytes, or the NUL device as one handed down for synchronous use; handed-down and
-// connected sockets; standard input and output on pipes.
+// connected sockets; standard input and output on pipes. And what a caller speaks over them:
+// telnet on a socket, UTF-8 on the serial device.
 #include "platform/line/line.h"
 
 #include <winsock2.h>
@@ -27,6 +28,24 @@
 
 long millisSince(Clock::time_point start) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The door sends `bytes` on the open line, every one of them accepted, and writes them out.
+void doorSends(const std::string& bytes) {
+  for (char c : bytes) EXPECT_EQ(sendByte(static_cast<uint8_t>(c)), 1);
+  EXPECT_TRUE(flushLineOutput());
+}
+
+// What the door reads from the open line, waiting up to two seconds for `size` bytes; bytes
+// beyond them that wait already are in it too.
+std::string doorReads(size_t size) {
+  std::string got;
+  auto start = Clock::now();
+  while (got.size() < size && millisSince(start) < 2000) {
+    waitForInput(500);
+    while (byteWaiting()) got += static_cast<char>(readByte());
+  }
+  return got;
 }
 
 // [SECTION] A serial device of the test's making
@@ -275,8 +294,7 @@
 
 TEST_F(SerialDevice, CarriesBytesBothWays) {
   open();
-  for (char c : std::string("hello")) EXPECT_EQ(sendByte(static_cast<uint8_t>(c)), 1);
-  EXPECT_TRUE(flushLineOutput());
+  doorSends("hello");
   EXPECT_EQ(callerReads(5), "hello");
   callerSends("abc");
   auto start = Clock::now();
@@ -285,6 +303,25 @@
   std::string got;
   while (byteWaiting()) got += static_cast<char>(readByte());
   EXPECT_EQ(got, "abc");
+}
+
+TEST_F(SerialDevice, AUtf8CallerSeesAndTypesTheCodePagesCharacters) {
+  open();
+  setCallerUtf8(true);
+  doorSends("\x1B[1m\x82\xB0\x02");
+  const std::string shown = "\x1B[1m\xC3\xA9\xE2\x96\x91\xE2\x98\xBB";
+  EXPECT_EQ(callerReads(shown.size()), shown);
+  callerSends("a\xC3");  // a key, and the start of a character
+  EXPECT_EQ(doorReads(1), "a");
+  callerSends("\xA9\xE2\x96\x91");  // its rest, and a whole one
+  EXPECT_EQ(doorReads(2), "\x82\xB0");
+  callerSends("\xE2\x82\xACz");  // the euro sign, which the code page does not have
+  EXPECT_EQ(doorReads(1), "z");
+  setCallerUtf8(false);
+  doorSends("\x82");
+  EXPECT_EQ(callerReads(1), "\x82");
+  callerSends("\xC3\xA9");
+  EXPECT_EQ(doorReads(2), "\xC3\xA9");
 }
 
 TEST_F(SerialDevice, TheCarrierIsTheDevicesRlsd) {
@@ -527,15 +564,9 @@
   Sleep(100);
   EXPECT_EQ(carrierLostNow(), 0) << "a write of nothing ended the visit";
   ASSERT_TRUE(WriteFile(writer, "ab", 2, &n, nullptr));
-  std::string got;
-  auto start = Clock::now();
-  while (got.size() < 2 && millisSince(start) < 2000) {
-    waitForInput(500);
-    while (byteWaiting()) got += static_cast<char>(readByte());
-  }
-  EXPECT_EQ(got, "ab");
+  EXPECT_EQ(doorReads(2), "ab");
   CloseHandle(writer);  // the far side goes: that is the end
-  start = Clock::now();
+  auto start = Clock::now();
   while (carrierLostNow() == 0 && millisSince(start) < 2000) waitForInput(500);
   EXPECT_EQ(carrierLostNow(), 1);
   closePort();
@@ -577,9 +608,10 @@
   }
 };
 
-LineChoice handedSocket(SOCKET s) {
+LineChoice handedSocket(SOCKET s, bool telnet = false) {
   LineChoice c;
   c.kind = LineKind::inheritedSocket;
+  c.telnet = telnet;
   c.handle = static_cast<int>(s);
   c.handleText = std::to_string(c.handle);
   return c;
@@ -635,6 +667,52 @@
   byteWaiting();
   EXPECT_EQ(carrierLost(), 1);
   closePort();
+}
+
+// What reaches the caller, up to the byte `last` and with it.
+std::string readThrough(SOCKET s, char last) {
+  std::string got;
+  char c = 0;
+  while ((got.empty() || got.back() != last) && recv(s, &c, 1, 0) == 1) got += c;
+  return got;
+}
+
+TEST(Sockets, TelnetStaysOutOfTheGameWhereverTheBytesAreCut) {
+  SocketPair pair;
+  pair.connectBoth();
+  LineOpenResult r = openLine(handedSocket(pair.door, true));
+  ASSERT_TRUE(r.ok) << r.reason;
+  // DO ECHO, a subnegotiation, CR LF, CR NUL, a byte 255 doubled, and a key.
+  const std::string sent("\xFF\xFD\x01\xFF\xFA\x18\xFF\xF0\r\n\r\0\xFF\xFFk", 15);
+  const std::string reaches = "a\r\r\xFFk";
+  for (size_t cut = 0; cut < sent.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string first = "a" + sent.substr(0, cut), rest = sent.substr(cut);
+    send(pair.caller, first.data(), static_cast<int>(first.size()), 0);
+    std::string got = doorReads(1);  // the first part is read before the rest is sent
+    send(pair.caller, rest.data(), static_cast<int>(rest.size()), 0);
+    got += doorReads(reaches.size() - got.size());
+    EXPECT_EQ(got, reaches);
+  }
+  closePort();
+}
+
+TEST(Sockets, OnlyATelnetLineChangesTheBytes) {
+  for (bool telnet : {false, true}) {
+    SCOPED_TRACE(telnet ? "telnet" : "plain");
+    SocketPair pair;
+    pair.connectBoth();
+    LineOpenResult r = openLine(handedSocket(pair.door, telnet));
+    ASSERT_TRUE(r.ok) << r.reason;
+    doorSends("<");
+    readThrough(pair.caller, '<');  // past anything the door says to a telnet client first
+    doorSends("a\xFF>");
+    EXPECT_EQ(readThrough(pair.caller, '>'), telnet ? "a\xFF\xFF>" : "a\xFF>");
+    send(pair.caller, "\xFF\xF1\r\nk", 5, 0);
+    const std::string reaches = telnet ? "\rk" : "\xFF\xF1\r\nk";
+    EXPECT_EQ(doorReads(reaches.size()), reaches);
+    closePort();
+  }
 }
 
 TEST(Sockets, WhatAHandleIsInstead) {
